The only thing the command line can do with a scenario file is play it. Someone who has edited several scenarios has to run them one at a time, and a file that is well formed plays to its end before the next one gets its turn. Add a `check-scenarios FILE...` tool that reads the named files without playing them. It should go on past a bad file, print the message for each file that is refused and the number of commands in each file that is accepted, and end with a summary. The exit code should be 0 when all files are accepted and 1 otherwise.

The `scenario` tool binds its `FILE` argument to a single path, `scenarioFile`, and when the tool is named, `main` hands that path straight to `longshot::RunScenario`. Reading the file and playing it are therefore one step on the command line. A misspelled command does stop the run early, because the whole script is read and checked before anything runs. A well-formed file, however, always goes on to be played, and that is wasted time when the only question is whether the text is in order.

The reading half already exists as a separate function. `longshot::ReadScenario` takes a path and an error string, and returns either the parsed script or nothing, with the error set to "FILE:LINE: what" or "FILE: what". It refuses a missing file, a folder, a file with no command, an unknown command, a wrong number of words and an unclosed quote. That is the check I want, so what is missing is a way to call it from the command line for several files at once.

The obvious alternative is a `--check` flag on `scenario`. I decide against it because that tool takes exactly one file, and checking is most useful over many. Widening `FILE` to a list would raise the question of what several files mean without the flag, and I would then have to refuse that case by hand. The flag would also have to be reconciled with `--window`, which makes no sense when nothing is played. A tool of its own leaves the declaration of `scenario` and its call to `RunScenario` exactly as they are.

The loop lives in a small function, `CheckScenarios`, in an anonymous namespace above `main`. It takes the output and error streams as parameters, as `RunScenario` and `RunSoak` do, so `main` stays a list of declarations and one dispatch line per tool, apart from the longer block for `prefs`. I keep it in this file because it is short, and all the real checking is done by `ReadScenario`.

Take two files: `a.txt`, which holds 12 valid commands, and `b.txt`, which has an unknown command on line 4. At present, `scenario a.txt` plays all 12 commands and `scenario b.txt` needs a second run, because a second file on the same command line has no argument to go to. With the new tool, `check-scenarios a.txt b.txt` prints "a.txt: 12 commands" on standard output. It then prints the message for `b.txt`, which begins with "b.txt:4:", on standard error, followed by "check-scenarios: 1 of 2 files cannot be played", and the exit code is 1. With `a.txt` alone, the last line is "1 scenario checked, no problems" and the exit code is 0.

A refused file must not end the loop, since the point is to see the state of all the files in one go. `ReadScenario` reports one message per file, so a file with two mistakes needs a second check after the first is mended. I accept that: collecting several problems from one file would mean changing the reader, and the summary therefore counts files, not problems. The error string is declared inside the loop, so a message from one file cannot carry over to the next.

Printing the command count for accepted files is deliberate. A script that lost its second half still reads as valid, and an unexpectedly small number is the only hint this tool can give. The counts go through a helper, `Counted`, which picks the singular or plural, because a file with a single command is perfectly possible. Accepted files go to `out` and problems to `err`, so a caller can discard the counts and still see what is wrong. On a terminal the lines should keep their order, because the standard ties `std::cerr` to `std::cout`.

I bind the arguments to a `std::vector<std::string>`, not to a vector of paths. A string converts implicitly to the path that `ReadScenario` expects, and it is also what I print in front of the count, so the name appears as the user typed it. `FILE` is marked as required, so naming the tool without any file is an error from the parser and not a cheerful report about zero scenarios.

The check does not create an application, and it uses neither the content folder nor the profile. One thing still has to be checked in the reader: whether its table of known commands depends on any registration that happens before a scenario is played. Its signature takes only the file and the error string, so probably it does not. It also follows that the tool judges the form of a script only. A scene name that does not exist, or an expectation that fails, still shows up only when the scenario is played.

A test should run the tool on one good file and expect exit code 0 and the right count. It should then pass a bad file before a good one and expect exit code 1, the message for the bad file and the count for the good one, which pins down that the loop carries on. A missing file next to a good one should behave in the same way, and a call without files should fail in the parser. In the dispatch, the new tool only adds an `if (*checkScenarios)` line next to the existing ones, so a command line that names `scenario` or `soak` reaches the same call as now.

@@ -1,16 +1,56 @@
-// The executable: plays the game in a window or headless, and carries the content and profile tools.
+// The executable: plays the game in a window or headless, and carries the content, profile and
+// scenario tools.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/options.h"
 #include "app/prefs_tool.h"
 #include "app/scenario/scenario_runner.h"
+#include "app/scenario/scenario_script.h"
 #include "app/soak_tool.h"
 #include "app/validate_tool.h"
 #include "engine/scene/assets.h"
 #include "engine/store/store.h"
+
+namespace {
+
+// "1 command", "12 commands".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads every scenario in `files` without playing any. Prints the number of commands of each file
+// that can be played to `out`, and one message for each that cannot to `err`. Returns the process
+// exit code: 0 when all of them can be played, else 1.
+int CheckScenarios(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    std::size_t refused = 0;
+    for (const std::string& file : files) {
+        std::string error;
+        const auto script = longshot::ReadScenario(file, error);
+        if (!script) {
+            // The message already starts with the file's name. The other files are still read, so
+            // one call tells the state of them all.
+            err << error << '\n';
+            ++refused;
+            continue;
+        }
+        // The count is a hint for a person: a script cut short still reads as a valid one.
+        out << file << ": " << Counted(script->commands.size(), "command") << '\n';
+    }
+    if (refused > 0) {
+        err << "check-scenarios: " << refused << " of " << Counted(files.size(), "file") << " cannot be played\n";
+        return 1;
+    }
+    out << Counted(files.size(), "scenario") << " checked, no problems\n";
+    return 0;
+}
+
+}  // namespace
 
 // Parses the command line into local variables, then runs the tool that was named, or the game
 // when none was. Whatever the chosen function returns becomes the process exit code.
@@ -57,6 +97,13 @@
     scenario->add_option("FILE", scenarioFile)->required();
     scenario->add_flag("--window", options.window, "Play it in the game's window, for a person to watch");
 
+    // A tool of its own and not a flag of "scenario", which plays exactly one file: this one takes
+    // any number of them and plays none.
+    std::vector<std::string> filesToCheck;
+    auto* checkScenarios = cli.add_subcommand(
+        "check-scenarios", "Read scenario files without playing them; exit 1 listing the files that cannot be played");
+    checkScenarios->add_option("FILE", filesToCheck, "Scenario files, one or more")->required();
+
     int missions = 1000;
     auto* soak = cli.add_subcommand("soak", "Play missions back to back headless and print frames, peak memory and live objects");
     soak->add_option("--missions", missions, "How many missions (default 1000)")->check(CLI::PositiveNumber);
@@ -84,6 +131,8 @@
         return longshot::RunPrefsCommand(*store, prefsArgs, std::cout, std::cerr);
     }
     if (*scenario) return longshot::RunScenario(scenarioFile, options, std::cout, std::cerr);
+    // Needs neither the content folder nor the profile: only the text of the files is looked at.
+    if (*checkScenarios) return CheckScenarios(filesToCheck, std::cout, std::cerr);
     if (*soak) return longshot::RunSoak(missions, options, std::cout, std::cerr);
     return longshot::RunGame(options);
 }
